The engine benchmark times only whole conversions through the dictionary engine and the plain one-replace-per-pair method. ConversionStream, which hands out the result piece by piece and can spread the scans over threads, is never measured, so nobody can tell whether streaming or extra threads pay off at a given text length. Please time streaming on one, two and four threads next to the existing methods, for both modes and all three lengths, with the same check against convertLiterally. Threaded rates must rest on elapsed time. Building a plan should stay out of the conversion timings. Existing benchmark names must stay as they are.

The benchmark distinguishes its methods by one flag, `literal`. When it is false, `convert` calls the engine's own `convert`, and when it is true, it runs one `QString::replace` per pair. `main` registers both for each mode and length, which makes the 12 benchmarks that its comment counts. `ConversionStream` appears nowhere in this comparison, although it is a public way to run the same plans.

That gap matters because the stream has a parameter whose value can only be judged by timing. `ConversionStream::run` takes a thread count, and its contract says the scans may then run in up to that many threads, each passing its output on to the next. Handing pieces between threads has a cost, so two threads may well lose on 10,000 characters and win on 1,000,000. Nothing in the present output can answer that.

A boolean cannot express this choice. I could add a second flag and a thread count beside `literal`, but then some combinations would mean nothing, such as a literal run on four threads. I prefer a small `Method` struct holding a kind, a name and a thread count, with one constant table of the five methods. `main` then loops over the table, and a further thread count later costs one row.

The thread counts are fixed at one, two and four. Taking the count from the machine's hardware would be tempting, but the same benchmark name would then stand for different work on different computers, and saved results could not be compared. Putting the count into the name, as in `stream1`, `stream2` and `stream4`, keeps each row self-explanatory. On a machine with fewer cores, the four-thread row simply shows that the extra threads do not help.

The streamed conversion has to produce the same kind of value as the other methods, because the check after the loop compares a whole `QString`. So `streamAll` appends every piece to a fresh string and returns it. The time therefore includes gathering the pieces. That is a deliberate choice: a sink that discards its pieces would time less work, but it would leave nothing to verify. I also count the pieces and report the number for the stream rows, since it tells how finely the result is handed over.

The sink writes to a local string and to a counter without a lock. The contract says that pieces arrive in order and that, with several threads, the sink is called on one of them, so two calls do not overlap. `run` returns nothing and takes its sink by reference, so it has probably joined its threads by the time it returns. The string is read only after that. The plan is held in a `shared_ptr` for the length of the call, because the stream itself receives only a plain pointer.

The timing basis needs care. By default, the benchmark library paces a run and computes items per second from the CPU time of the calling thread. If the work happens on other threads, that figure is close to meaningless. Suppose that a conversion of 1,000,000 characters takes 10 ms of elapsed time, of which the calling thread spends 1 ms on the processor. The default rate would be one billion characters per second, whereas the true one is 100 million.

For that reason the stream rows call `UseRealTime`. I apply it to the one-thread stream as well, so that the three stream rows share one basis and their rates can be divided by each other. The library adds a `real_time` suffix to the names of those rows, which is harmless because the rows are new. The fast and literal rows keep CPU time, so their names and rates remain comparable with earlier results. Across the two groups, the elapsed time column is the one to compare.

Plan building is a second distortion. Today only the text is fetched before the timed loop, so the first fast conversion of a mode probably builds its plan inside the loop, and later ones reuse it, as the engine keeps its last few plans. With more methods sharing a plan, the cost would fall on whichever row happens to run first. Asking the engine for the plan before the loop, for every method except the literal one, removes that dependence on order. The literal method uses no plan, so it does not ask for one.

Inside the loop, `streamAll` still asks the engine for the plan on every call. I could pass in a plan fetched once, but the engine's own `convert` also has to find its plan each time. Leaving the lookup in both keeps the comparison fair, and the lookup should be small beside the conversion itself.

Take mode 1 at 100,000 characters. Under the present lines, the registered names are `engine/mode1/fast/100000` and `engine/mode1/literal/100000`, and nothing else exists for that mode and length. Under the new ones, the same two come first, followed by `engine/mode1/stream1/100000`, `engine/mode1/stream2/100000` and `engine/mode1/stream4/100000`. With 2 modes, 3 lengths and 5 methods, the total becomes 30, and the comment in `main` has to say so. A filter on the old names still selects the same benchmarks.

The `identical` counter covers the new rows without any change, because it looks only at the last result, the mode and the text. If a threaded run lost or swapped a piece in its last iteration, the counter would show 0 for that row. It still samples just the final result of a run, so it is a sanity check and no proof that the threads are free of races. A thorough test of that belongs in the test suite rather than in a timing loop.

The `scans` counter is also worth keeping for the stream rows, because the number of scans limits how far the work can be divided. A plan with a single scan has nothing to spread, and a reader should see that beside the timings. The things to confirm when running it are that 30 benchmarks are listed, that `identical` is 1 on all of them, and that only the stream rows carry `pieces`.

@@ -1,6 +1,7 @@
 // The dictionary engine with the default dictionary, fast plan against one QString::replace per
-// pair, on texts of 10 thousand, 100 thousand and 1 million characters, both modes (the
-// results are compared with convertLiterally, the reference of the tests).
+// pair and against the same plan streamed on one, two and four threads, on texts of 10
+// thousand, 100 thousand and 1 million characters, both modes (the results are compared with
+// convertLiterally, the reference of the tests).
 #include "BenchTexts.h"
 #include "engine/ConversionPlan.h"
 #include "engine/LiteralConversion.h"
@@ -10,11 +11,31 @@
 
 #include <QDir>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <string>
 
 namespace {
+
+// One way of converting a text.
+struct Method {
+    enum Kind { Fast, Literal, Stream };
+    Kind kind;
+    const char* name;     // its part of the benchmark's name
+    std::size_t threads;  // for Stream; the other kinds do not read it
+};
+
+// The thread counts are fixed, so that a name means the same work on every machine.
+constexpr Method Methods[] = {
+    {Method::Fast, "fast", 1},
+    {Method::Literal, "literal", 1},
+    {Method::Stream, "stream1", 1},
+    {Method::Stream, "stream2", 2},
+    {Method::Stream, "stream4", 4},
+};
 
 const DictionaryEngine& defaultDictionary() {
     // Loaded at the first call and shared by all the benchmarks. A failed load ends the process,
@@ -53,6 +74,22 @@
     return text;
 }
 
+// The plan's result taken from a ConversionStream and put together again, which is part of the
+// measured time. `pieces` becomes the number of pieces the result came in.
+QString streamAll(std::size_t threads, int16_t mode, const QString& text, qsizetype& pieces) {
+    // Held here for the whole run, since the stream gets only a plain pointer.
+    const std::shared_ptr<const ConversionPlan> plan = defaultDictionary().plan(mode);
+    QString result;
+    pieces = 0;
+    // The pieces come in order and on one thread, so the sink needs no lock.
+    const auto gather = [&](QStringView piece) {
+        result.append(piece);
+        ++pieces;
+    };
+    ConversionStream::run({plan.get()}, text, gather, threads);
+    return result;
+}
+
 // One QString::replace per pair, as a plain program would convert.
 QString replaceAllPerPair(const QStringList& from, const QStringList& to, int16_t count, QString text) {
     // Pairs count from 1 and `count` is included; entry 0 is never read. Order matters, as each
@@ -65,24 +102,32 @@
     return text;
 }
 
-QString convert(bool literal, int16_t mode, const QString& text) {
+// Only a stream sets `pieces`.
+QString convert(const Method& method, int16_t mode, const QString& text, qsizetype& pieces) {
     const DictionaryEngine& e = defaultDictionary();
-    if (!literal) return e.convert(text, mode);
+    if (method.kind == Method::Fast) return e.convert(text, mode);
+    if (method.kind == Method::Stream) return streamAll(method.threads, mode, text, pieces);
     // Mode 2 runs the same pairs backwards by swapping the search and replacement sides.
     return mode == 1 ? replaceAllPerPair(e.leftSides, e.rightSides, e.pairCount, text)
                      : replaceAllPerPair(e.rightSides, e.leftSides, e.pairCount, text);
 }
 
-void convertBenchmark(benchmark::State& state, bool literal, int16_t mode, qsizetype length) {
+void convertBenchmark(benchmark::State& state, const Method& method, int16_t mode, qsizetype length) {
     // Fetched before the timed loop, so making the text is not measured.
     const QString& text = input(mode, length);
+    // The same for the plan, which the engine keeps once it is built.
+    if (method.kind != Method::Literal) defaultDictionary().plan(mode);
     QString result;
+    qsizetype pieces = 0;
     for (auto _ : state) {
-        result = convert(literal, mode, text);
+        result = convert(method, mode, text, pieces);
         benchmark::DoNotOptimize(result.constData());
     }
     state.counters["chars"] = double(text.size());
-    if (!literal) state.counters["scans"] = double(defaultDictionary().plan(mode)->scanCount());
+    if (method.kind != Method::Literal) {
+        state.counters["scans"] = double(defaultDictionary().plan(mode)->scanCount());
+    }
+    if (method.kind == Method::Stream) state.counters["pieces"] = double(pieces);
     const DictionaryEngine& e = defaultDictionary();
     // Checks the last result once, after the loop, where it costs no measured time. A difference
     // shows as 0 in the counter and does not stop the run.
@@ -99,17 +144,19 @@
 int main(int argc, char** argv) {
     for (int16_t mode : {int16_t(1), int16_t(2)}) {
         for (qsizetype length : {qsizetype(10'000), qsizetype(100'000), qsizetype(1'000'000)}) {
-            // Fast and literal runs of one mode and length are registered next to each other, so
-            // their times appear side by side: 2 modes, 3 lengths and 2 methods make 12
-            // benchmarks.
-            for (bool literal : {false, true}) {
-                const std::string name = "engine/mode" + std::to_string(mode) + (literal ? "/literal/" : "/fast/") +
+            // The methods for one mode and length are registered next to each other, so their
+            // times appear side by side: 2 modes, 3 lengths and 5 methods make 30 benchmarks.
+            for (const Method& method : Methods) {
+                const std::string name = "engine/mode" + std::to_string(mode) + "/" + method.name + "/" +
                                          std::to_string(length);
-                benchmark::RegisterBenchmark(name.c_str(), convertBenchmark, literal, mode, length)
-                    ->Unit(benchmark::kMillisecond)
+                auto* registered = benchmark::RegisterBenchmark(name.c_str(), convertBenchmark, method, mode, length);
+                registered->Unit(benchmark::kMillisecond)
                     ->MinTime(0.2)
                     ->Repetitions(5)
                     ->ReportAggregatesOnly(true);
+                // The CPU time of the calling thread leaves out what the other threads do, so the
+                // streams are paced and rated by elapsed time, the one-thread stream included.
+                if (method.kind == Method::Stream) registered->UseRealTime();
             }
         }
     }
